The scheduling test that stops a supervisor during a held query can hang the whole test run. If the query never reaches the peer, the test waits forever. A failed check on the way leaves its temporary directory behind, and a directory that cannot be created is not noticed. Its evidence is also thin: a duplicate poll from the second start could arrive after the count, and "records nothing" is checked by one counter. The test should fail with a clear reason within a bounded time, clean up after itself, not depend on web limits changed elsewhere, and check what its name promises.

The held-query test is the one place here where real threads, a child process and the file system meet, so it is also the one that can fail in untidy ways. After the two calls to start, it loops on peer.loggedRequests().empty() with a 20 ms sleep and has no way out. The loop ends only when a request is logged. If the supervisor regresses so that it never polls, or the peer cannot write its log, the test does not fail. It sits there until something outside kills the whole binary.

Take a supervisor whose thread never sends anything. Under the present lines loggedRequests() returns an empty vector every time, and the loop goes round for good. With a limit of 10 seconds, the same situation makes the wait return false, and an ASSERT_TRUE ends the test. The appliance's lastError goes into the message, because a refused connection or a similar failure probably leaves its reason there.

Ten seconds is generous. The supervisor makes a pass every second, and a fresh appliance is due at once, so the request should normally arrive almost immediately. The limit only has to be long enough that a loaded machine does not trip it. In a good run it costs nothing, because the wait returns as soon as the log holds the request.

Turning the endless loop into an assertion creates another early return, and that makes the second weakness worse. The directory made by mkdtemp is deleted by a remove_all on the last line of the test, so an ASSERT that fires before that line already leaves it in /tmp. A peer that does not start, with port() equal to 0, is such a case today. Repeating the remove_all before every return would be fragile, so I tie the directory to an object whose destructor removes it.

That object also fixes the order of the teardown. At present remove_all runs while the peer is still alive, since the peer's destructor runs only when the function ends. If the directory object is declared before the peer, it is destroyed after it, so the log's writer is gone before the directory goes. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the program over a mere cleanup problem.

The result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. I let the helper keep an empty path in that case, and the test asserts that the path is not empty before it builds any file name from it. A full or read-only /tmp then shows up as one readable failure, and the destructor has nothing to remove.

The next point is what the test proves. The comment says that one logged request shows that the second start added no further polling. But the test stops the supervisor as soon as it sees the first request, and it counts straight after the stop. Suppose a faulty start created a second thread whose request comes 200 ms after the first. Under the present lines the stop would probably cut that thread off before its request was logged, the count would be 1, and the fault would pass.

So I want the supervisor to keep running for a moment while the first query is held. A window of 1500 ms is longer than one pass, so a second thread has the chance to reveal itself. The same bounded wait serves here with the opposite expectation: waiting for a second request must return false. In the example above, the second request arrives 200 ms into the window, the wait returns true, and the check fails as it should. This assumes that the peer logs a second request while it holds the first one, which is probably so but still has to be checked in the peer.

The window lengthens the time for which the query must stay open, and this brings in the web limits. They are process-wide, and tests are allowed to shorten them. If another test in the same binary left the read time-out at a few hundred milliseconds, the held query would end by itself during the window, be recorded as an error and be retried. I therefore set the limits to their defaults for the life of the test and restore the previous values afterwards. With the default read time-out of 10 seconds, the 1500 ms window fits easily, and the peer holds its answer for 30.

The limits object has to be created before the supervisor and destroyed after it, so that no polling thread reads the limits while they are being written. Declaring it at the top of the test, next to the directory, gives exactly that order, even when an assertion returns early. It follows the same pattern as the fake clock, which also replaces a process-wide setting and puts it back in its destructor.

After the stop, the only part of the query state that the test looks at is countTotal. Its name says that the cut query records nothing, and the query state has more members than that one counter. A regression that stored an error text or the start of an interval without raising countTotal would go unnoticed. I check the success, error and consecutive-error counters as well, and that queried is false, that lastResponse is null and that lastError is empty. The queried flag matters most, since a wrongly recorded time would make the appliance wait out an interval after a restart. The interface documents that a query cut short by abort() records nothing, so these expectations describe the intended behaviour.

The request count after the stop gets a short wait of 300 ms too. Once stop returns, the threads have ended, but a retry sent just before that could still be on its way into the peer's log. The exact count of 1 stays as it is after this wait. I also check isRunning before and after the stop, which says directly what the calls to start and stop should have achieved.

I considered running stop on a separate thread in order to bound it as well. The measured limit of 2 seconds already catches a slow stop, and a stop that fails to cut the query should still return once the read time-out ends that query. Guarding against a real deadlock would mean detaching a thread that still uses the supervisor, which is worse than the problem. I leave that part alone.

The cost is a little under two seconds of extra run time, for the two windows in which a second request must not appear. That is acceptable for the single test here that works in real time, and the tests driven by the fake clock are not slowed down. The wait itself belongs in one small function that takes a count and a limit, because the test needs it three times and the loop should not be written out each time.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "supervision/Supervisor.h"
@@ -20,7 +24,8 @@
 // Drives an appliance's schedule by recording results by hand under a fake clock, then runs a real
 // supervisor against a local peer. In the clock-driven tests, time moves when the test changes the
 // clock's value, so due times can be checked to a fraction of a second. The held-query test uses
-// real time and threads, because it measures how fast a stop returns.
+// real time and threads, because it measures how fast a stop returns. It waits for the peer only up
+// to a limit, so a request that never comes fails the test instead of hanging it.
 constexpr std::int64_t second = 1000000000;
 
 // Replaces the process-wide supervision clock for the life of the object. The installed functions
@@ -43,6 +48,52 @@
     return {{"type", "Zelmar veloBrix"},
             {"address", address},
             {"interface", {{"type", "REST-API"}, {"config", {{"https", false}, {"port", port}, {"authType", "Disabled"}}}}}};
+}
+
+// A fresh directory under /tmp, removed with its contents at the end of the object's life, also
+// when a failed assertion leaves the test early. The path is empty when none could be made.
+struct ScratchDir {
+    ScratchDir()
+    {
+        // mkdtemp writes the chosen name into its argument, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/qv-sched-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored; // a destructor must not throw over a left-over file
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path;
+};
+
+// Gives web requests their default limits for the life of the object, then restores the previous
+// ones. The limits are process-wide and tests may shorten them; a short read time-out would end a
+// held query before the stop does. Tests declare it ahead of the supervisor, so that no polling
+// thread runs while the limits are written.
+struct DefaultWebLimits {
+    DefaultWebLimits() : saved(interface::webLimits()) { interface::webLimits() = interface::WebLimits{}; }
+    ~DefaultWebLimits() { interface::webLimits() = saved; }
+    DefaultWebLimits(const DefaultWebLimits&) = delete;
+    DefaultWebLimits& operator=(const DefaultWebLimits&) = delete;
+    const interface::WebLimits saved;
+};
+
+// Waits until the peer has logged at least count requests; false when the limit passes first.
+bool waitForRequests(const qv2::test::AppliancePeer& peer, std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peer.loggedRequests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Scheduling, DueAndSequenceIds)
@@ -114,9 +165,12 @@
 
 TEST(Scheduling, StopCutsAHeldQueryShortAndRecordsNothing)
 {
-    char pattern[] = "/tmp/qv-sched-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, so the pattern has to be a writable array.
-    const std::string dir = mkdtemp(pattern);
+    // Both are declared ahead of the peer and the supervisor, so they are destroyed after them: the
+    // peer writes its log into the directory until it ends.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary directory could be made";
+    const DefaultWebLimits limits;
+    const std::string& dir = scratch.path;
     qv2::test::AppliancePeer::Options options;
     options.fixture = std::string(QV_SOURCE_DIR) + "/tests/fixtures/supervision/zelmar-velobrix.json";
     options.scenario = dir + "/scenario.json";
@@ -130,20 +184,33 @@
     ASSERT_EQ(supervisor.appliances.size(), 1u);
     supervisor.start();
     supervisor.start(); // running already: no second set of threads
+    EXPECT_TRUE(supervisor.isRunning());
     // Stopping before the request has reached the peer would not show that an open query is cut
     // short.
-    while (peer.loggedRequests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForRequests(peer, 1, std::chrono::seconds(10)))
+        << "no request reached the peer; last error: " << supervisor.appliances[0]->status().lastError;
+    // The supervisor makes a pass every second. Threads of a second set would send a request of
+    // their own within this time, while the first query is still held.
+    EXPECT_FALSE(waitForRequests(peer, 2, std::chrono::milliseconds(1500)));
     const auto before = std::chrono::steady_clock::now();
     supervisor.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(supervisor.isRunning());
     // The cut query counts neither as a success nor as an error.
-    EXPECT_EQ(supervisor.appliances[0]->status().countTotal, 0u);
+    const Appliance::Status status = supervisor.appliances[0]->status();
+    EXPECT_EQ(status.countTotal, 0u);
+    EXPECT_EQ(status.countSuccess, 0u);
+    EXPECT_EQ(status.countError, 0u);
+    EXPECT_EQ(status.countConsecutiveError, 0u);
+    // Nor does it leave a time for the interval to count from, a response or an error text.
+    EXPECT_FALSE(status.queried);
+    EXPECT_TRUE(status.lastResponse == nullptr);
+    EXPECT_EQ(status.lastError, "");
     // One request shows that the second start added no further polling and that the stop caused no
-    // retry.
+    // retry. A retry sent just before the threads ended may take a moment to reach the log.
+    EXPECT_FALSE(waitForRequests(peer, 2, std::chrono::milliseconds(300)));
     EXPECT_EQ(peer.loggedRequests().size(), 1u);
     supervisor.stop(); // stopped already: returns at once
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Scheduling, SlicesAndEquality)
